The adaptive fuzz target runs its sweep, linear range test and filter survey without ever asking them to stop, so no input reaches the stop paths, where a half-finished plan meets arbitrary radio answers. The input should be able to decide that a run is stopped part way, and at what moment, in all three modes. Once a run has its first point, a stop may let at most one more point through; anything beyond that must crash the target. The existing grid and once-only checks stay. Inputs whose first byte is 0, 1 or 2 must keep running unstopped.

The target takes the mode from `data[0] % 3` and passes the remaining bytes to the bench as the radio's answers. After that, the only things that can end a run early are those answers, for example a port failure. Nothing here calls `stopSweep()` or `FilterSurvey::stop()`, and nothing sets `stopTestRequested`. The adaptive planner is therefore exercised with strange readings, but never with a user who gives up halfway.

That gap matters more for adaptive runs than for fixed ones. An adaptive run keeps a plan that grows as readings arrive, and a stop has to abandon that plan cleanly. The headers also make a promise that can be checked: the sweep notices Stop at the start of the next step, the full test finishes the step in progress first, and the survey notices a stop at the next exchange. In each case that allows at most one further point after the request.

The moment of the stop has to come from the input, otherwise the fuzzer cannot search over it. The virtual clock already has `setYieldHook`, which is meant for pressing Stop in the middle of a run, and the procedures yield precisely so that a Stop can be taken. Counting yields and pressing at a chosen one is deterministic, so a crashing input replays the same way. A stop at a chosen virtual time would also be repeatable, but the fixed waits are seconds long, so most time values would land on the same step.

For the number itself I use `data[0] / 3`, which the present code throws away. Taking a second byte would shift the radio's script by one position and change the meaning of every saved input. With the quotient, the mode and the script stay as they are for all inputs, and first bytes 0, 1 and 2 give yield 0, which means never. Saved inputs with a larger first byte keep their mode and answers but may now be stopped early, which is the purpose of the change. The largest quotient is 85, for a first byte of 255. That is more than the 41 steps of the sweep and the 26 gains of the range test; whether it reaches the end of a long survey still has to be checked.

Two inputs show the difference. A first byte of 18 selects the sweep, because 18 % 3 is 0, and today it behaves exactly like a first byte of 0 with the same answers. With the change, 18 / 3 is 6, so `stopSweep()` is called at the sixth yield. A first byte of 61 selects the range test, and the flag `stopTestRequested` is set at the twentieth yield. If the run ends before that yield, nothing is pressed.

The counting belongs in one small class, `StopPress`, shared by the three modes. `CheckingSink` reports each charted row to it after the existing row check. The survey currently uses a plain `SurveySink`, which drops its points, so it needs a sink of its own whose `point` override reports them. The second point after a press aborts. I allow one rather than none because the step in progress is entitled to finish, and the target should not depend on whether a yield comes before or after the reading.

A press before the first point is still delivered, but the bound is not applied to it. A procedure probably clears its stop flag when it starts, and a request made during set-up could meet that reset, so an abort there would rest on a guess. The grid and once-only checks still apply to such runs. Points that a procedure does not report can only lower the count, so they cannot cause a false crash.

Lifetime needs some care, because the hook refers to the sweep, the state or the survey, all of which are gone before the bench is. `StopPress` is declared after the bench and clears the hook in its destructor, so the clock is not left with a stale callback. The hook stays active during the closing restore or Reset K3. A press there only sets a flag on an object that still exists, and no further points are expected by then.

@@ -2,10 +2,14 @@
 // one: an adaptive sweep over 41 steps then Reset K3, the adaptive linear range test over
 // 26 gains then the restore, or an adaptive one-slot filter survey at 25 Hz then Reset K3.
 // Whatever the answers, every point the planner hands out lies on its grid and is charted
-// (in the survey: kept) once.
+// (in the survey: kept) once. The first byte also picks the yield at which Stop is pressed
+// (its value / 3, counted from 1; 0: never): after a press that follows the first point, at
+// most one more point comes.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "fuzzradio.h"
 #include "measurements/dbvlinearity.h"
@@ -15,23 +19,67 @@
 using namespace corvane;
 
 namespace {
+// Presses Stop at one yield of the run, counted from 1 (0: never). The point in progress may
+// still come; a second one after the press means that Stop was not acted on. A press before
+// the first point is not checked: a run may drop a stop asked for while it starts.
+class StopPress {
+public:
+    StopPress(VirtualClock &clock, int atYield) : m_clock(clock), m_atYield(atYield) {}
+    ~StopPress() { m_clock.setYieldHook(nullptr); }
+    StopPress(const StopPress &) = delete;
+    StopPress &operator=(const StopPress &) = delete;
+
+    void arm(std::function<void()> stop) {
+        m_clock.setYieldHook([this, act = std::move(stop)] {
+            if (++m_yields != m_atYield) return;
+            m_checked = m_points > 0;
+            act();
+        });
+    }
+    void notePoint() {
+        ++m_points;
+        if (m_checked && ++m_pointsAfter > 1) std::abort();
+    }
+
+private:
+    VirtualClock &m_clock;
+    int m_atYield;
+    int m_yields = 0;
+    int m_points = 0;
+    int m_pointsAfter = 0;
+    bool m_checked = false;
+};
+
 class CheckingSink : public SweepSink, public DbvResultSink {
 public:
+    explicit CheckingSink(StopPress &stop) : m_stop(stop) {}
     void clearLines() override {}
     void appendLine(const QString &) override {}
     void prepareChart(int rows) override { m_rows = rows; }
     void setChartRow(int row, double, const QString &) override {
         if (row < 1 || row > m_rows || !m_charted.insert(row).second) std::abort();
+        m_stop.notePoint();
     }
 
 private:
+    StopPress &m_stop;
     int m_rows = 0;
     std::set<int> m_charted;
 };
 
-void adaptiveSurvey(fuzz::FuzzBench &bench) {
-    SurveySink sink;
+class CountingSurveySink : public SurveySink {
+public:
+    explicit CountingSurveySink(StopPress &stop) : m_stop(stop) {}
+    void point(int, int32_t, double) override { m_stop.notePoint(); }
+
+private:
+    StopPress &m_stop;
+};
+
+void adaptiveSurvey(fuzz::FuzzBench &bench, StopPress &stop) {
+    CountingSurveySink sink(stop);
     FilterSurvey survey(bench.link, bench.prompter, sink);
+    stop.arm([&survey] { survey.stop(); });
     SurveyOptions options;
     options.slotNumbers = {3};
     options.stepHz = 25;
@@ -53,17 +101,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     fuzz::FuzzBench bench(data + 1, size - 1);
-    CheckingSink sink;
+    StopPress stop(bench.clock, data[0] / 3);
+    CheckingSink sink(stop);
     if (data[0] % 3 == 2) {
-        adaptiveSurvey(bench);
+        adaptiveSurvey(bench, stop);
     } else if (data[0] % 3 == 1) {
         DbvWindowState state;
+        stop.arm([&state] { state.stopTestRequested = true; });
         DbvFullTest(bench.link, bench.prompter, state, sink)
             .run({QStringLiteral("150"), QStringLiteral("250"), QStringLiteral("4"), true});
         state.capture.restoreInitialSettings(bench.link, state.flags);
     } else {
         FilterSweepState state;
         FilterSweep sweep(bench.link, bench.prompter, state, sink);
+        stop.arm([&sweep] { sweep.stopSweep(); });
         sweep.beginSweep({QStringLiteral("14059.8"), QStringLiteral("14060.2"),
                           QStringLiteral("10"), QStringLiteral("150"), SweepMode::Adaptive});
         sweep.resetK3();
